The chapter end form only works when its scene model has both the score board and the table. With just one of them, the player ends up facing an empty modal form that cannot be closed. Let a model with either board alone work: show that board, and have its button close the form.

The form assumes that both boards exist. The constructor hides the table whenever it finds one, even if there is no score board whose button could bring it back. OnNext sets m_tableShown, then hides the score board and marks it with DeleteLater, whether or not a table exists to replace it. In both cases nothing clickable remains, and the form is modal, so the screen below gets no input. The callback runs only once the form has closed, so the caller never gets control back.

In the constructor, the table's visibility and its click state should depend on whether kScoreBoard exists. If it does not, m_tableShown starts as true, which is the flag OnOk probably requires before it closes the form. I set it inside the branch that has found a table, so IsTableShown cannot claim a table that the model lacks. In OnNext, the check for a missing table has to come before the score board is touched. If the board were hidden first, its own "disappear" would never run, as the comment there already warns. Calling Close while the board is still visible avoids that. Refusing such models in OpenChapterEndForm would also avoid the trap, but it would throw away a board that can be shown perfectly well.

Take a model with only "score". Today, clicking "score/next" in gfsWorking sets m_tableShown to true and removes the only board. With the change, the same click closes the form and m_tableShown stays false. With only "table", the board is hidden today and m_tableShown is false; afterwards the board is visible, accepts clicks, and m_tableShown is true from construction.

With both boards, the constructor still hides the table and OnNext still swaps them. A model with neither board still has no button to close it, and I leave that case alone. Tests should open each one-board model, click its button once the form is working, and expect the callback to run exactly once. The table-only test should also check IsTableShown before any click.

@@ -3,7 +3,8 @@
  * and hides the table; OnNext swaps them, and only after that does OnOk close the form. Both
  * button handlers check m_tableShown and the form's state, so a click at the wrong moment changes
  * nothing. The callback given at the start is held until OnClosed, which hands control back to the
- * caller.
+ * caller. A model with only one of the boards works too: that board is shown from the start and its
+ * button closes the form.
  */
 #include "game/menus/ChapterEndForm.h"
 
@@ -32,8 +33,11 @@
     // One board at a time: the hidden one takes no clicks either (both
     // boards have their button at the same place).
     if (cGameObject* table = GetNode().FindByPath(kTableBoard)) {
-        table->GetProperties().SetVisible(false);
-        SetClickEnableTree(table, false);
+        // Without a score board nothing would ever bring the table up, so
+        // it is shown from the start.
+        m_tableShown = GetNode().FindByPath(kScoreBoard) == nullptr;
+        table->GetProperties().SetVisible(m_tableShown);
+        SetClickEnableTree(table, m_tableShown);
     }
     SetHandlerByPath("score/next", "on_click", MakeDelegate(this, &cChapterEndForm::OnNext));
     SetHandlerByPath("table/ok", "on_click", MakeDelegate(this, &cChapterEndForm::OnOk));
@@ -65,6 +69,12 @@
 bool cChapterEndForm::OnNext(cGameObject* /*clicked*/) {
     if (m_tableShown || GetState() != gfsWorking)
         return true;
+    // Without a table the score board is the last one. It stays visible, so
+    // that its "disappear" runs while the form closes.
+    if (!GetNode().FindByPath(kTableBoard)) {
+        Close();
+        return true;
+    }
     m_tableShown = true;
     // The score board goes for good: hidden, its own "disappear" would
     // never run, and the form would wait for it when it closes.
